The AttributeTable tests leave parts of the table's contract unchecked. The cut test accepts any error at all, duplicates are expected only for NUMBER, and only has() is shown to abort for an unlisted type. BYTES and TEXT need checks at the sizes they still accept. A present FLAG, an expendable NUMBER or NESTED that makes sense, a duplicate hidden by flag bits, and NESTED contents read through a second table need coverage too. Please extend the tests so that a decoder author can rely on these rules. The existing checks should stay at least as strict.

The comment at the top of the file lists what the tests cover: presence, size bounds, unknown types, masked flag bits, short lengths, truncation and deep nesting. Duplicates and flags are not on that list, and neither is reading what a nested attribute contains. When I compare the list with what AttributeTable.h promises, the gaps are mostly on the accepting side of a rule, or in the exact error that a rejection gives.

The clearest weakness is the cut test. For a cut that does not fall between two attributes, it only asserts that the result is an error and prints the length. A parse() that reported a wrongly sized BYTES, or a missing NUMBER, for a run that ends in the middle of a header would still pass. The header file is precise here: a run that ends too early gives truncated with the subject "nlattr". A decoder's diagnostics depend on that distinction.

I take a cut at length 2 as an example. The present check holds for any DecodeError. With the sharper check the error has to equal truncated on "nlattr", because two bytes cannot hold the 4-byte header. At length 0 there is no attribute to cut, so the expected error is missing on "NUMBER". These two expectations cover every failing length in the loop, so one conditional is enough and I do not need a table of lengths.

Reading error() from a result that holds a value is undefined behaviour. The check that the parse failed therefore has to become an ASSERT_FALSE before the error is compared. The loop then stops at the first cut that wrongly succeeds, which is acceptable because the printed length already identifies it. The condition itself is as strict as before.

In the table of error cases, the duplicate entry repeats NUMBER, which is the required attribute. The header documents duplicate for any attribute that is not expendable, and a decoder mostly lists optional ones. I want TEXT, BYTES and NESTED each given twice beside a valid NUMBER, with the error naming the repeated attribute. Each repeated value is within its bounds, so duplicate is the only error that fits.

I leave a doubled FLAG out of those cases. The documentation of parse() suggests that it is a duplicate as well, but the flag kind is described as one where only presence counts. I would rather not settle that question in passing. The duplicates I add rest on the plain wording of the error list.

For sizes, the table gives BYTES a minimum of 2 and a maximum of 3, and caps TEXT at 4 bytes including its terminator. An off-by-one error in a comparison shows up only when a value sits exactly on a bound and has to pass. I therefore parse BYTES of two and of three bytes and compare the contents as well as the size. That also shows that the padding after the value is not part of what bytes() returns.

TEXT needs the same care at its lower end. A value that consists of nothing but the terminator is one byte long, which textAttribute sets as the minimum, so it has to parse and give text of length 0. A related case is a value of 'a', 0, 'b', 0: it fills all 4 bytes and ends in a terminator, and text() returns "a" because it stops at the first zero byte. I avoid a value with a zero in the middle and none at the end, because the header does not say clearly whether that one counts as terminated.

FLAG gets its own test. flagAttribute leaves the size bounds at their defaults, from 0 to the maximum of std::size_t, so a payload must not matter. I try an empty value, one byte and four zero bytes, and expect has(5) each time. Placing the FLAG before NUMBER also shows that a required attribute need not come first in the message. The four zero bytes matter because a reader could otherwise assume that a zero payload means the flag is off.

The end of the expendable test looks only at attributes that count as not there. A walk that dropped every expendable NESTED would satisfy those lines. I add a sound NUMBER and a sound NESTED and expect the value 42 and two bytes back. In the same place I add a TEXT of "abcd", which takes five bytes with its terminator and so exceeds the cap of 4. It has to come back as absent, like the TEXT without a terminator just above.

Masking flag bits has a consequence that the present checks of that test do not reach. They show that a flagged type is found, but they do not show that a flagged and an unflagged attribute count as the same one. If the walk noticed repeats before masking, type 1 followed by type 1 with NLA_F_NET_BYTEORDER would slip through as two different attributes. With masking done first, that input gives duplicate on "NUMBER", and this is what I pin down.

The nesting test proves that parse() hands back the raw bytes and does not descend. It does not show how those bytes are then used, which is to give them to a table of their own. I want a second constant table whose numbers are one, two and eight bytes wide, since NUMBER has four. Reading a value of 1 shifted left by 40 through it checks an eight-byte number, and asking for the absent SHORT checks that number() gives no value. I also want an inner run without its required BYTE. The outer parse must succeed on it, and the inner parse must report BYTE as missing.

The death test asks only has() for type 6. In AttributeSet the other three lookups go through has() first, so today they abort as well, but a later rewrite could give one of them its own path. Checking bytes(), text() and number() keeps the four consistent. I also ask for AttributeSlots::maximumType itself, because that is the first type for which AttributeSlots answers without looking in its array. It must lead to the same abort message and never to a read past the end.

All of this rests on declared behaviour, so the program itself needs no change. I considered a separate file for the new cases, but they use the same table and the same NUMBER bytes, so splitting them would mean repeating both. The walk itself is implemented outside the header, and these expectations follow its documented contract, so running the suite still has to confirm them. The comment at the top has to name the wider coverage, otherwise it would understate what the tests guarantee.

@@ -2,9 +2,10 @@
  * Checks AttributeTable, a constexpr list of descriptors that each give a type number, a name, a
  * kind, size bounds and a presence rule. Its parse() walks a run of netlink attributes and returns
  * either an object for lookups by type or a DecodeError naming the attribute at fault. The tests
- * cover required and expendable presence, size bounds, unknown types, masked flag bits, lengths
- * shorter than the header, truncation and deep nesting. Asking for a type that the table does not
- * list aborts.
+ * cover required and expendable presence, size bounds from both sides, duplicates, flags, unknown
+ * types, masked flag bits, lengths shorter than the header, truncation, nested attributes read by
+ * a table of their own and deep nesting. Asking for a type that the table does not list aborts,
+ * whichever lookup asks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     flagAttribute(5, "FLAG"),
 });
 
+// Reads what a NESTED attribute holds: numbers of the widths that NUMBER does not have.
+constexpr AttributeTable innerTable(std::array{
+    numberAttribute<std::uint8_t>(1, "BYTE", AttributePresence::required),
+    numberAttribute<std::uint16_t>(2, "SHORT"),
+    numberAttribute<std::uint64_t>(3, "LONG"),
+});
+
 // A NUMBER attribute holding the 4-byte value 42.
 const Bytes number = numberAttributeBytes(1, std::uint32_t{42});
 
@@ -46,6 +54,10 @@
       {{}, {missing, "NUMBER"}},
       {attribute(2, textBytes("abc")), {missing, "NUMBER"}},
       {joined({number, number}), {duplicate, "NUMBER"}},
+      {joined({number, attribute(2, textBytes("a")), attribute(2, textBytes("b"))}),
+       {duplicate, "TEXT"}},
+      {joined({number, attribute(3, {1, 2}), attribute(3, {1, 2})}), {duplicate, "BYTES"}},
+      {joined({number, attribute(4, {}), attribute(4, {})}), {duplicate, "NESTED"}},
       {attribute(1, {1, 2, 3}), {wrongSize, "NUMBER"}},
       {attribute(1, {1, 2, 3, 4, 5}), {wrongSize, "NUMBER"}},
       {joined({number, attribute(2, {})}), {wrongSize, "TEXT"}},
@@ -56,6 +68,33 @@
   };
   for (const auto& [bytes, error] : cases) {
     EXPECT_EQ(table.parse(bytes).error(), error) << description(error);
+  }
+}
+
+TEST(AttributeTable, SizesAtTheirBoundsAreAccepted) {
+  // The shortest and the longest BYTES come back whole and without their padding.
+  for (const Bytes& value : {Bytes{1, 2}, Bytes{1, 2, 3}}) {
+    const Bytes bytes = joined({number, attribute(3, value)});
+    const auto attributes = table.parse(bytes);
+    ASSERT_TRUE(attributes) << value.size();
+    const auto read = attributes->bytes(3).value();
+    EXPECT_EQ(Bytes(read.begin(), read.end()), value);
+  }
+  // The shortest TEXT is a terminator alone.
+  const Bytes shortest = joined({number, attribute(2, {0})});
+  EXPECT_EQ(table.parse(shortest).value().text(2).value().size(), 0U);
+  // This one fills all 4 bytes, but text() stops at the first terminator.
+  const Bytes early = joined({number, attribute(2, {'a', 0, 'b', 0})});
+  EXPECT_EQ(table.parse(early).value().text(2), "a");
+}
+
+TEST(AttributeTable, AFlagCountsByItsPresenceAlone) {
+  // Neither a payload nor its value matters, and FLAG may stand before the required NUMBER.
+  for (const Bytes& value : {Bytes(), Bytes{1}, Bytes{0, 0, 0, 0}}) {
+    const Bytes bytes = joined({attribute(5, value), number});
+    const auto attributes = table.parse(bytes);
+    ASSERT_TRUE(attributes) << value.size();
+    EXPECT_TRUE(attributes->has(5)) << value.size();
   }
 }
 
@@ -80,6 +119,13 @@
   // The same holds for bare bytes in TEXT and for a NESTED attribute given twice.
   EXPECT_FALSE(expendables.parse(attribute(2, {'a', 'b'}))->has(2));
   EXPECT_FALSE(expendables.parse(joined({attribute(4, {}), attribute(4, {})}))->has(4));
+  // And for a TEXT over its 4 bytes.
+  EXPECT_FALSE(expendables.parse(attribute(2, textBytes("abcd")))->has(2));
+  // A NUMBER and a NESTED that make sense are read like any other.
+  const Bytes sound = joined({number, attribute(4, {9, 9})});
+  const auto kept = expendables.parse(sound).value();
+  EXPECT_EQ(kept.number<std::uint32_t>(1), 42U);
+  EXPECT_EQ(kept.bytes(4).value().size(), 2U);
 }
 
 TEST(AttributeTable, UnknownAttributesAreSkippedHoweverOften) {
@@ -96,6 +142,10 @@
   const auto attributes = table.parse(bytes).value();
   EXPECT_EQ(attributes.bytes(4)->size(), 2U);
   EXPECT_TRUE(attributes.has(3));
+  // Once masked, both types are 1, so the second attribute is a duplicate.
+  const Bytes twice =
+      joined({number, numberAttributeBytes(1 | NLA_F_NET_BYTEORDER, std::uint32_t{42})});
+  EXPECT_EQ(table.parse(twice).error(), (DecodeError{DecodeProblem::duplicate, "NUMBER"}));
 }
 
 TEST(AttributeTable, AnAttributeShorterThanItsHeaderIsABadLength) {
@@ -117,7 +167,11 @@
       EXPECT_TRUE(attributes) << "cut between two attributes";
       continue;
     }
-    EXPECT_FALSE(attributes) << length;
+    // Without any bytes there is no attribute to cut; every other failing length ends inside one.
+    const DecodeError expected = length == 0 ? DecodeError{DecodeProblem::missing, "NUMBER"}
+                                             : DecodeError{DecodeProblem::truncated, "nlattr"};
+    ASSERT_FALSE(attributes) << length;
+    EXPECT_EQ(attributes.error(), expected) << length;
   }
 }
 
@@ -130,10 +184,34 @@
   EXPECT_EQ(table.parse(bytes).value().bytes(4)->size(), nested.size());
 }
 
+TEST(AttributeTable, TheBytesOfANestedAttributeAreReadByATableOfTheirOwn) {
+  const Bytes inner = joined({numberAttributeBytes(3, std::uint64_t{1} << 40),
+                              numberAttributeBytes(1, std::uint8_t{7})});
+  const Bytes bytes = joined({number, attribute(4, inner)});
+  const auto attributes = innerTable.parse(table.parse(bytes).value().bytes(4).value()).value();
+  EXPECT_EQ(attributes.number<std::uint8_t>(1), std::uint8_t{7});
+  EXPECT_FALSE(attributes.number<std::uint16_t>(2).has_value());
+  EXPECT_EQ(attributes.number<std::uint64_t>(3), std::uint64_t{1} << 40);
+
+  // The outer table does not mind that BYTE is missing; only the inner one does.
+  const Bytes incomplete =
+      joined({number, attribute(4, numberAttributeBytes(2, std::uint16_t{5}))});
+  const auto outer = table.parse(incomplete);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(innerTable.parse(outer->bytes(4).value()).error(),
+            (DecodeError{DecodeProblem::missing, "BYTE"}));
+}
+
 TEST(AttributeTableDeathTest, AskingForAnAttributeThatIsNotListedIsAProgrammersError) {
   const auto attributes = table.parse(number).value();
   // Type 6 is not in the table, and the abort message has to contain "does not list".
   EXPECT_DEATH(static_cast<void>(attributes.has(6)), "does not list");
+  // The other lookups abort in the same way.
+  EXPECT_DEATH(static_cast<void>(attributes.bytes(6)), "does not list");
+  EXPECT_DEATH(static_cast<void>(attributes.text(6)), "does not list");
+  EXPECT_DEATH(static_cast<void>(attributes.number<std::uint32_t>(6)), "does not list");
+  // So does the first type that no table can list.
+  EXPECT_DEATH(static_cast<void>(attributes.has(AttributeSlots::maximumType)), "does not list");
 }
 
 }  // namespace
